The selection tests for the pane dialogs only ever play a user who clicks or presses a navigation key with no modifier held. The lists support extended selection, so a choice of several rows has to reach the document and come back to both lists, and no test plays that. Please let the simulated user hold Ctrl or Shift during a click and Shift during a navigation key. Add cases for both lists that check the document's selection and the selected rows afterwards. Existing cases should stay as they are.

The two helpers that stand in for the user are UserClicks and UserPresses. UserClicks calls ClickRow(row, false, false) and UserPresses calls NavigateKey(key, false, 10), and each then calls NotifySelectionChanged when the list reports a change. The false arguments are the Ctrl and Shift flags, so whatever goes through these helpers is a user with no modifier held. A selection of rows that belong to two different objects cannot be expressed with them.

That matters because the panes do more than forward a row. The list's header describes Ctrl as toggling a row and Shift as extending from the anchor. The dialog then turns the selected rows into the document's selection, where an accessory row stands for its object, and both lists mirror the result. With one object selected, most of that conversion is trivial. With several rows it has to collect a set, and the mirrored rows can be more than the rows the user picked.

A concrete sequence shows the gap. Under the present helpers, UserClicks(*parts, 1) followed by UserClicks(*parts, 3) ends in ClickRow(3, false, false). A plain click replaces the choice, so the document ends with the object at index 1 alone and one row selected. There is no way to ask for the user who wanted to keep object 1 as well.

With a held key the second call becomes UserClicks(*parts, 3, Held::Ctrl), which reaches ClickRow(3, true, false). Row 3 joins the three rows of object 1 that the first click left selected. The document should then hold the objects at indices 0 and 1, and the parts list should show 4 selected rows. A second Ctrl click on row 3 takes that row out again, which leaves the object at index 0 and 3 selected rows.

I give UserClicks a trailing parameter of a small enum, Held, with Nothing, Ctrl and Shift. The alternative is to pass on the two booleans that ClickRow takes, but a call ending in true, false says little in a test body, and Held::Ctrl reads as what the user does. The default is Held::Nothing, which yields the same two false arguments as today, so existing calls keep their meaning.

UserPresses gets a plain bool shift with a default of false. NavigateKey has no Ctrl flag, so reusing the enum there would offer a value that the helper silently ignores. The page size of 10 stays as it is.

The expected selections are sets of object pointers, and spelling out two of them by index on each line is long. I add a free function, ObjectsAt, that takes the document and a list of indices and returns the set. It also lets a table of steps hold the indices as a vector instead of a single number. The earlier expectations can stay written as they are, since rewriting them would serve nothing here.

For Ctrl I want two cases. The first is the add and remove sequence above, and it also pins three hints of kHintSelection and unchanged row pointers, because a click with a modifier has no more reason to rebuild the rows than a plain one. The second starts with object 2 selected in the parts list and then holds Ctrl while clicking in the connection list. Ctrl works within one list, so the objects must be dropped, the connection must be the only selection, and the parts list must end with no selected row.

There is one Ctrl situation that I leave out on purpose. Holding Ctrl on one of object 1's three rows toggles that row alone, while the other two still stand for the object. Probably the object stays selected and the mirroring selects the row again, but that would have to be checked in the dialog before a test fixes it as intended. Toggling row 3, the single row of object 2, has no such ambiguity.

For Shift the interesting part is the anchor. The list's header says that selection made by code never moves the caret or the anchor, and mirroring is such a selection. So after a click on row 2, which selects rows 0 to 2 through the object, the anchor must still be 2. A Shift click on row 3 covers rows 2 and 3 and so reaches both objects, giving 4 selected rows. A Shift click on row 1 then covers rows 1 and 2, which is object 1 again with 3 rows.

That second Shift click is what makes the case sharp. If the anchor had followed the previous click to row 3, the range would be rows 1 to 3 and object 2 would still be selected. I check GetAnchor directly as well, because an anchor that slipped to row 0 would give the same objects for the final range and would otherwise go unnoticed there.

The keyboard case follows the table style of the neighbouring caret test. It clicks row 1 and then walks with Shift held: Down to 2, Down to 3, Up to 2, End to 3 and Home to 0. From anchor 1, the ranges that end at row 3 include both objects and 4 rows, and the others include only object 1 and its 3 rows. Each step also checks the caret and that the anchor stays at 1, and it prints the caret on failure so that the failing step can be found.

The connection list deserves its own case, since its rows lead to connection entries and not to objects. I append two connections with DrawingBuilder and send kHintGeometry so that the list is refilled, and I assert 3 rows before relying on them. A click on row 0 and a Shift click on row 2 select all three connections. A Ctrl click on row 1 then leaves the first and the third, which is a choice with a gap that no plain range can produce. Entries that sort equal keep the order in which they were added, so row 1 should be the second connection.

Nothing in the program itself has to change, because the list operations already take these flags and the tests only start to use them. The opening comment of the tests describes what they cover, so I extend its last sentence to mention Ctrl and Shift.

@@ -1,7 +1,8 @@
 // The pane dialogs in a real window: their resources load, anchored controls
 // follow the pane's size (also below the template's size), the list dialogs
 // rebuild their rows for the hints that change the drawing only, and the
-// list selection and the document's selection follow each other.
+// list selection and the document's selection follow each other, also when
+// the user holds Ctrl or Shift to select several rows.
 
 #include "panes/CPaneDlgPieces.h"
 
@@ -119,6 +120,15 @@
     for (const auto& row : dialog.Rows())
         rows.push_back(row.get());
     return rows;
+}
+
+// The objects at these indices of the drawing.
+std::unordered_set<CCadObject*> ObjectsAt(const CBrenvikCADDoc& doc, const std::vector<std::size_t>& indices)
+{
+    std::unordered_set<CCadObject*> objects;
+    for (const std::size_t index : indices)
+        objects.insert(doc.Objects()[index].get());
+    return objects;
 }
 
 TEST_F(PaneTest, OnlyTheHintsOfChangesRebuildTheRows)
@@ -179,16 +189,19 @@
     }
     ~SelectionTest() override { doc.RemoveListener(this); }
 
+    // The modifier key the user holds during a click.
+    enum class Held { Nothing, Ctrl, Shift };
+
     // As the list's window does on the user's click.
-    static void UserClicks(CPaneDlgPieces& dialog, int row)
-    {
-        if (dialog.List().ClickRow(row, false, false))
+    static void UserClicks(CPaneDlgPieces& dialog, int row, Held held = Held::Nothing)
+    {
+        if (dialog.List().ClickRow(row, held == Held::Ctrl, held == Held::Shift))
             dialog.List().NotifySelectionChanged();
     }
     // As the list's window does on a navigation key.
-    static void UserPresses(CPaneDlgPieces& dialog, ccListKey key)
-    {
-        if (dialog.List().NavigateKey(key, false, 10))
+    static void UserPresses(CPaneDlgPieces& dialog, ccListKey key, bool shift = false)
+    {
+        if (dialog.List().NavigateKey(key, shift, 10))
             dialog.List().NotifySelectionChanged();
     }
 
@@ -234,6 +247,49 @@
     EXPECT_EQ(hints, (std::vector<int32_t>{kHintSelection, kHintSelection}));
     EXPECT_EQ(RowPointers(*parts), partRows);
     EXPECT_EQ(RowPointers(*connections), connectionRows);
+}
+
+// Ctrl adds an object to the selection and takes it out again; each click
+// sends hint 4 alone, as a plain click does.
+TEST_F(SelectionTest, ACtrlClickAddsAnObjectAndTakesItOutAgain)
+{
+    const auto partRows = RowPointers(*parts);
+    UserClicks(*parts, 1);
+    UserClicks(*parts, 3, Held::Ctrl);
+    EXPECT_EQ(doc.SelectedObjects(), ObjectsAt(doc, {0, 1}));
+    EXPECT_EQ(parts->List().GetSelectedCount(), 4);
+
+    UserClicks(*parts, 3, Held::Ctrl);
+    EXPECT_EQ(doc.SelectedObjects(), ObjectsAt(doc, {0}));
+    EXPECT_EQ(parts->List().GetSelectedCount(), 3);
+    EXPECT_EQ(hints, (std::vector<int32_t>{kHintSelection, kHintSelection, kHintSelection}));
+    EXPECT_EQ(RowPointers(*parts), partRows);
+}
+
+// Ctrl keeps what is selected in its own list, not in the other one.
+TEST_F(SelectionTest, ACtrlClickKeepsNothingOfTheOtherList)
+{
+    UserClicks(*parts, 3);
+    UserClicks(*connections, 0, Held::Ctrl);
+    EXPECT_TRUE(doc.SelectedObjects().empty());
+    EXPECT_EQ(doc.SelectedConnections(), (std::unordered_set<CConnectionEntry*>{doc.Connections()[0].get()}));
+    EXPECT_EQ(parts->List().GetSelectedCount(), 0);
+    EXPECT_EQ(connections->List().GetSelectedCount(), 1);
+}
+
+// The mirrored rows of the object leave the anchor on the row clicked.
+TEST_F(SelectionTest, AShiftClickExtendsFromTheAccessoryRowClickedBefore)
+{
+    UserClicks(*parts, 2);
+    UserClicks(*parts, 3, Held::Shift);
+    EXPECT_EQ(parts->List().GetAnchor(), 2);
+    EXPECT_EQ(doc.SelectedObjects(), ObjectsAt(doc, {0, 1}));
+    EXPECT_EQ(parts->List().GetSelectedCount(), 4);
+
+    UserClicks(*parts, 1, Held::Shift);
+    EXPECT_EQ(parts->List().GetAnchor(), 2);
+    EXPECT_EQ(doc.SelectedObjects(), ObjectsAt(doc, {0}));
+    EXPECT_EQ(parts->List().GetSelectedCount(), 3);
 }
 
 // Object 1's three rows are selected together, yet Up and Down move one row
@@ -260,6 +316,29 @@
     }
 }
 
+// With Shift the keys select from the row clicked to the caret; an object
+// is selected while any of its rows lies in between.
+TEST_F(SelectionTest, ShiftAndAKeyExtendTheSelectionOverObjects)
+{
+    UserClicks(*parts, 1);
+    const struct {
+        ccListKey key;
+        int caret;
+        std::vector<std::size_t> objects;
+        int selectedRows;
+    } steps[] = {
+        {ccListKey::Down, 2, {0}, 3},   {ccListKey::Down, 3, {0, 1}, 4}, {ccListKey::Up, 2, {0}, 3},
+        {ccListKey::End, 3, {0, 1}, 4}, {ccListKey::Home, 0, {0}, 3},
+    };
+    for (const auto& step : steps) {
+        UserPresses(*parts, step.key, true);
+        EXPECT_EQ(parts->List().GetCaret(), step.caret);
+        EXPECT_EQ(parts->List().GetAnchor(), 1) << "caret " << step.caret;
+        EXPECT_EQ(doc.SelectedObjects(), ObjectsAt(doc, step.objects)) << "caret " << step.caret;
+        EXPECT_EQ(parts->List().GetSelectedCount(), step.selectedRows) << "caret " << step.caret;
+    }
+}
+
 TEST_F(SelectionTest, WithThePaneFlagClearARowSelectsNothing)
 {
     doc.SelectConnection(*doc.Connections()[0]);
@@ -270,4 +349,22 @@
     EXPECT_EQ(connections->List().GetSelectedCount(), 0);
 }
 
+TEST_F(SelectionTest, ShiftAndCtrlSelectSeveralConnections)
+{
+    DrawingBuilder::AppendConnection(doc);
+    DrawingBuilder::AppendConnection(doc);
+    doc.UpdateAllViews(nullptr, kHintGeometry);
+    ASSERT_EQ(connections->List().GetRowCount(), 3);
+    CConnectionEntry* const first = doc.Connections()[0].get();
+    CConnectionEntry* const second = doc.Connections()[1].get();
+    CConnectionEntry* const third = doc.Connections()[2].get();
+
+    UserClicks(*connections, 0);
+    UserClicks(*connections, 2, Held::Shift);
+    EXPECT_EQ(doc.SelectedConnections(), (std::unordered_set<CConnectionEntry*>{first, second, third}));
+    UserClicks(*connections, 1, Held::Ctrl);
+    EXPECT_EQ(doc.SelectedConnections(), (std::unordered_set<CConnectionEntry*>{first, third}));
+    EXPECT_EQ(connections->List().GetSelectedCount(), 2);
+}
+
 } // namespace
